When the allocation check in the `run()` test fails, it gives only one total for a whole sample rate, summed over every round and block length. Nobody can tell whether one block allocated once or every block does, nor which length sets it off. The finite-output check is as terse: it says a sample is not finite, without its value or position. A failure should say how many `run()` calls allocated and describe the first one, and a bad left output sample should come with its value and frame. The measured region must stay free of allocations by the test itself.

The test takes `before` after `activate()`, plays eight rounds, and then compares `allocations.load() - before` with 0. Each round calls `run()` once for each of seven block lengths and once more in place with 777 frames, which makes 64 calls. On failure the only evidence is the difference of two counters, and that number says nothing about which call caused it.

The pattern of the calls is what someone needs to find the cause. A buffer grown on first use shows up as one allocating call, while a temporary container inside the processing shows up in nearly all of them. An allocation tied to block length first appears at a particular length. I therefore want the number of allocating calls, and the round, frame count and allocation count of the first of them. The first matters most, because later ones are often repeats of the same fault.

The obvious tool would be a `SCOPED_TRACE` per round or per block, but it does not fit here. It builds its message as a string, so it would allocate inside the region being measured and make the check fail on its own account. Streaming a message in each block has the same problem whenever that message is built. So I keep plain integers in a small struct on the stack while the blocks play, and turn them into text only in the message of the failed `EXPECT_EQ`, which googletest evaluates only on failure and after the counter has been read.

The struct wraps the call itself: it reads the counter, calls `plugin.run()`, reads the counter again and stores the difference. Both places that call `run()` go through it, so the separate-buffer blocks and the in-place block are recorded alike. The total from `before` stays as the check, because it also covers what happens between the calls, such as connecting the buffers. If the total is above 0 but no single call allocated, the message says so, and that points away from `run()`.

Suppose the 1024-frame block of round 0 allocates once and nothing else does. Today the failure shows a difference of 1 against 0. With the record it adds that 1 of 64 calls of `run()` allocated, the first in round 0 with 1024 frames, with 1 allocation in that call. If instead every call allocates twice, today's figure is 128, whereas the new text reads 64 of 64 and names round 0 with 0 frames, since the list of lengths starts with an empty block.

The finiteness check has a similar gap. `ASSERT_TRUE(std::isfinite(v))` walks `outLeft` by value, so its failure reports that the expression is false and nothing more. Walking by index lets the message give the value, which separates a NaN from an infinity, and the frame. The in-place block rewrites the first 777 frames at the end of every round, so the frame also tells which kind of block wrote the sample. A NaN at frame 900 is reported as `nan` at frame 900, written from separate buffers; at frame 10 it would be reported as written in place. The length 777 now serves both the call and this comparison, so it gets a name.

There are two limits I accept. The list holds two empty blocks, so a first allocation with 0 frames does not say which of the two it was, although the round narrows it well enough. The scan of `outLeft` still runs after the last round, so the message describes the final contents of the buffer and not the history of a sample.

No check becomes looser: the total must still be 0, each sample of `outLeft` must still be finite, and the peak is taken over the same samples. The recorder does only integer arithmetic and assignments between the counter reads, so a passing run still counts 0 allocations. No separate test of the message text is needed; what has to hold is that the measured region stays clean, and the existing comparison with 0 already pins that down, recorder included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "lv2/Latency.h"
 #include "tests/lv2/LilvHost.h"
@@ -14,6 +15,42 @@
 
 using namespace ka813::lv2;
 using namespace ka813::test;
+
+namespace {
+
+// Which calls of run() allocated. Filled in while allocations are counted,
+// so it keeps numbers alone; they become text only once a check has failed.
+struct RunAllocations {
+    int calls = 0, allocatingCalls = 0;
+    // The first call that allocated.
+    int firstRound = 0;
+    uint32_t firstFrames = 0;
+    long firstCount = 0;
+
+    void run(Lv2Instance& plugin, int round, uint32_t frames)
+    {
+        const long before = allocations.load();
+        plugin.run(frames);
+        const long count = allocations.load() - before;
+        ++calls;
+        if (count != 0 && ++allocatingCalls == 1) {
+            firstRound = round;
+            firstFrames = frames;
+            firstCount = count;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunAllocations& seen)
+{
+    if (seen.allocatingCalls == 0)
+        return out << "none of the " << seen.calls << " calls of run() allocated, only what lies between them";
+    return out << seen.allocatingCalls << " of " << seen.calls << " calls of run() allocated, the first in round "
+               << seen.firstRound << " with " << seen.firstFrames << " frames (allocations in that call: "
+               << seen.firstCount << ")";
+}
+
+}  // namespace
 
 TEST(Run, EveryRateEveryBlockLengthAndNoAllocationInRun)
 {
@@ -31,6 +68,8 @@
             right[i] = 0.5f * left[i];
         }
         plugin.activate();
+        const uint32_t inPlaceFrames = 777;
+        RunAllocations seen;
         const long before = allocations.load();
         for (int round = 0; round < 8; ++round) {
             // Switches and knobs move between blocks.
@@ -42,17 +81,20 @@
             for (uint32_t frames : {0u, 1u, 13u, 64u, 0u, 511u, 1024u}) {
                 plugin.connectAudio(left.data() + start, right.data() + start, outLeft.data() + start,
                                     outRight.data() + start);
-                plugin.run(frames);
+                seen.run(plugin, round, frames);
                 start += frames;
             }
             // In place.
             plugin.connectAudio(outLeft.data(), outRight.data(), outLeft.data(), outRight.data());
-            plugin.run(777);
+            seen.run(plugin, round, inPlaceFrames);
         }
-        EXPECT_EQ(allocations.load() - before, 0);
+        EXPECT_EQ(allocations.load() - before, 0) << seen;
         double peak = 0.0;
-        for (float v : outLeft) {
-            ASSERT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < outLeft.size(); ++i) {
+            const float v = outLeft[i];
+            // The in-place block is the last to write the frames it covers.
+            ASSERT_TRUE(std::isfinite(v)) << "left output is " << v << " at frame " << i << ", written "
+                                          << (i < inPlaceFrames ? "in place" : "from separate buffers");
             peak = std::max(peak, static_cast<double>(std::fabs(v)));
         }
         EXPECT_GT(peak, 1e-3) << "silent";
